Opening a folder's name read-only succeeds today and hands back a usable-looking handle, so the mistake shows up only later, when the contents are read. Such an open should fail at once with the same "is a directory" error that a read/write open gives, leaving no handle behind.

`PosixFileIo::Open` ends by calling `::open` with `O_RDWR` or `O_RDONLY`, depending on `mode.write`, and returns the descriptor or `-errno`. Linux refuses a folder with `EISDIR` only when write access is requested. With `O_RDONLY` the system call succeeds on a folder, so `Open` returns a handle although its contract is to open an existing file. The caller believes the open worked, and the first `pread` on that handle fails with `EISDIR`, away from the place where the wrong name was given.

I want to check the descriptor after the open, with `fstat` and `S_ISDIR`. A `stat` on the path before the open would look the name up twice, and the name could change in between, whereas `fstat` describes exactly what was opened. I also prefer refusing folders alone to insisting on a regular file, because a device node opens today and there is no reason to take that away. The check is needed only when `mode.write` is false, since the kernel already refuses a folder for `O_RDWR`. A read/write open therefore costs no further system call.

Take a folder `data` opened with `write` false and `lockable` false. Under the present lines `Open` might return 5, a valid descriptor. Under the new lines that descriptor is closed and the result is `-EISDIR`, which is -21 on Linux and matches what the read/write open gives. For an ordinary file `data/stock.dat`, descriptor 5 comes back in both cases.

The refusal has to close the descriptor, or each wrong name would leak one. The error value must be stored before `::close`, because `close` may overwrite `errno`. If `fstat` itself fails, I return its error in the same way, as a handle of unknown kind is no better. A test should pin down `-EISDIR` for a folder in both read-only and read/write mode, and a successful read-only open of an ordinary file. The DOS number reported for `EISDIR` comes from the general errno mapping, which probably needs no change but still has to be checked.

@@ -23,6 +23,21 @@
   return 0;
 }
 
+// `fd` itself, or -errno with `fd` closed when it is a folder (-EISDIR):
+// open() refuses a folder only when it is asked for write access.
+int RefuseFolder(int fd) {
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err == 0) return fd;
+  ::close(fd);
+  return -err;
+}
+
 // The directory part of `path` ("." when it has none).
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -40,7 +55,8 @@
     if (errno != EACCES && errno != EROFS && errno != EPERM) return -errno;
   }
   int fd = ::open(path.c_str(), (mode.write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  return fd < 0 ? -errno : fd;
+  if (fd < 0) return -errno;
+  return mode.write ? fd : RefuseFolder(fd);
 }
 
 int PosixFileIo::Create(const std::string& path) {
